A connection string may carry MultiSubnetFailover, but opening a PostgreSQL connection ignores it. The server and its failover partner are tried one after the other, and so are the addresses of one name, so a silent one can use up the whole Connect Timeout before a live one is asked. With MultiSubnetFailover=yes (or true), every address of the server and its partner should be tried at the same time, within one time limit, and the first suitable one taken. Messages should then name the address. A value other than yes, no, true or false should be refused. Without the setting, or with no, connecting stays as it is.

Today `openPostgres` walks over `endpoints` inside each pass and calls `connectOnce` for one endpoint at a time. Each call has its own deadline of `connectSeconds`. The second endpoint is therefore asked only after the first has failed, and for a machine that is switched off that means after the whole limit has run out.

The same thing happens one level lower. The loop gives libpq a `host` and an empty `hostaddr`, so libpq resolves the name itself and works through its addresses in order. If the first address swallows packets, `poll` in `connectOnce` returns 0 until the deadline expires, and the function returns null although a second address of the same name may be alive.

MultiSubnetFailover is the SQL Server setting for exactly this case, and the program already knows it as one of its server option keys, so an account can carry it. The connecting loop takes no account of it, which makes it a setting that a user can write down without any effect.

Take `Connect Timeout=15` and a name with two addresses, the first silent and the second live. Under the present lines the only attempt waits on the first address, and after 15 seconds the user gets the 超时 text with the host and the port. With the setting on, both addresses are started together. The second one reports `CONNECTION_OK` as soon as its server has answered, and the silent one is dropped.

Now take a server `alpha` that is off and a partner `beta,5433` that has taken over. Today `alpha` costs 15 seconds, and only then is `beta` tried with `target_session_attrs` set to `read-write`. With the setting on, both are in one group, so the wait is just the time `beta` needs. If both are silent, the pass ends after 15 seconds instead of 30.

Threads would be one way to do this, each running `connectOnce`. I decide against them: the cancel question goes through `NetworkWait`, which a window sets while it waits and which probably expects to be asked on that window's own thread. libpq's start and poll calls do not block on the socket, and `poll` takes an array of descriptors. So I let one loop, `connectFirst`, drive any number of attempts. The ordinary case is a group of one, which keeps a single code path for both modes.

Handing libpq a comma-separated host list does not help either, because libpq works through such a list in order as well. What is needed is one `PGconn` per address. I therefore resolve the name with `getaddrinfo` and pass each result as `hostaddr`, while `host` keeps the name. Keeping `host` matters because `verify-full` compares the certificate with the name, not with the number.

Resolving can fail, and a socket folder has no addresses at all. In both cases `addressesOf` returns an empty list, and the caller puts in one empty address, which leaves the lookup to libpq as today. A name that does not exist thus still gives libpq's own error text, at the price of a second lookup. The addresses are looked up once before the passes, so a ReadOnly connection with a partner does not resolve them again for its second pass.

Inside the loop, an attempt that fails must not end the others. Its `Failure` is stored at its own index and its connection is closed, and the loop goes on while any attempt is still waiting. When none is left or the deadline expires, the failures are appended in the order of the attempts, so the joined message has a stable order. The status is still read before `PQconnectPoll`, because `encryptionStep` depends on the step in which the attempt failed. A descriptor below zero still means that the attempt is advanced without waiting.

With several connections open at once, manual `PQfinish` calls on each exit would be easy to get wrong, above all on cancellation, which throws. I hold each `PGconn` in a `unique_ptr` with a deleter and pass the group to `connectFirst` by value. The winner is moved out, and the losers are closed when the function returns or throws. `openPostgres` releases the pointer only for the connection it goes on to use.

The texts need care. For one attempt without an address, the cancelled and timed-out messages come out character for character as now, with host and port. With an address that differs from the host as written, it follows in brackets, because two otherwise equal lines would not tell which address stayed silent. A cancellation names every attempt that is still waiting. I use the multi-argument form of `arg`, since an IPv6 scope can contain a percent sign that a chained `arg` could take for a placeholder.

Some consequences I accept. A pass now ends in failure only when its last attempt has answered or timed out, so a wrong password at a live address is reported late if another address is silent. Ending the race on the first refusal would be wrong when the other attempt goes to the partner. The role rules do not change: with a partner the primary is required, or a standby is preferred for ReadOnly, and a single name is still taken with `any`. The limit applies to each pass, so ReadOnly with a partner can still take two limits.

A value that is none of yes, no, true and false raises an `Error` in the same form as the neighbouring check of ApplicationIntent. That is new, since such a value passes silently today. I prefer it to treating a typing mistake as no, because the user would discover that only on the day of a failover.

A test should use a local listener that accepts and never answers as the server, and a live server as the partner. With MultiSubnetFailover=yes the connection should open well before Connect Timeout, and with no it should open only after it. Further cases are two silent listeners, where both must appear in the error after one limit, a cancellation through `NetworkWait` while two attempts wait, and a refused value such as `maybe`. The session's host should still be the name from the connection string.

@@ -1,5 +1,6 @@
 // Opening a PostgreSQL connection from a SQL Server connection string: the server and
-// its failover partner, encryption and certificate checks, time-outs and keep-alives.
+// its failover partner (in turn or side by side), encryption and certificate checks,
+// time-outs and keep-alives.
 
 #include "platform/EngineErrors.h"
 #include "platform/NetworkWait.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <poll.h>
 
 namespace db {
@@ -63,6 +65,31 @@
     return e;
 }
 
+// The numeric addresses of a host, in the order the system gives them. Empty for a
+// socket folder, and for a name that cannot be looked up (libpq then tells why).
+QStringList addressesOf(const QString &host)
+{
+    QStringList addresses;
+    if (host.startsWith(u'/'))
+        return addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        const QString address = QString::fromLatin1(text);
+        if (!addresses.contains(address))
+            addresses << address;
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
 bool isYes(const QString &value)
 {
     return value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
@@ -75,7 +102,7 @@
         || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
-// One connection attempt to one host that failed.
+// One connection attempt to one host, or to one address of it, that failed.
 struct Failure {
     Endpoint endpoint;
     bool encryptionStep = false;  // failed while the encryption was negotiated
@@ -83,10 +110,24 @@
     QString text;
 };
 
-// Connects to one host with the keywords given, within seconds (0: no limit). Null
-// with failure filled in when it cannot.
-PGconn *connectOnce(const std::vector<std::pair<QByteArray, QByteArray>> &settings, const Endpoint &endpoint,
-                    int seconds, Failure &failure)
+struct ConnFinisher {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using Conn = std::unique_ptr<PGconn, ConnFinisher>;
+
+// One connection attempt, to be made or under way.
+struct Attempt {
+    Endpoint endpoint;
+    QString address;  // numeric; empty when libpq looks the host up
+    QByteArray conninfo;
+    bool verify = false;  // made with sslmode verify-full
+    Conn conn;  // null before the start and after a failure
+    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+    ConnStatusType step = CONNECTION_BAD;
+};
+
+// libpq's connection text for the keywords given.
+QByteArray conninfoOf(const std::vector<std::pair<QByteArray, QByteArray>> &settings)
 {
     // The text form: there an empty value stays empty, where the array form would take
     // the environment's.
@@ -94,45 +135,88 @@
     for (const auto &[key, value] : settings)
         conninfo += key + '=' + conninfoValue(value) + ' ';
 
-    failure = Failure{endpoint, false, false, QString()};
-    PGconn *conn = PQconnectStart(conninfo.constData());
-    if (!conn)
-        throw Error(QStringLiteral("out of memory"));
+    return conninfo;
+}
+
+// The server of an attempt as messages name it, with the address when one was chosen.
+QString serverText(const Attempt &attempt)
+{
+    QString host = attempt.endpoint.host;
+    if (!attempt.address.isEmpty() && attempt.address != host)
+        host = QStringLiteral("%1 [%2]").arg(attempt.endpoint.host, attempt.address);
+    return QStringLiteral("%1 (端口 %2)").arg(host, attempt.endpoint.port);
+}
+
+// Makes the attempts side by side, all within the same seconds (0: no limit), and gives
+// the first that is connected; the others are dropped. When none is, the attempt given
+// back has no connection, and failures gets one entry for each, in their order.
+Attempt connectFirst(std::vector<Attempt> attempts, int seconds, std::vector<Failure> &failures)
+{
+    for (Attempt &a : attempts) {
+        a.conn.reset(PQconnectStart(a.conninfo.constData()));
+        if (!a.conn)
+            throw Error(QStringLiteral("out of memory"));
+        a.step = PQstatus(a.conn.get());
+    }
     const QDeadlineTimer deadline =
         seconds > 0 ? QDeadlineTimer(std::chrono::seconds(seconds)) : QDeadlineTimer(QDeadlineTimer::Forever);
-    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
-    ConnStatusType step = PQstatus(conn);
-    while (step != CONNECTION_BAD && polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
-        pollfd fd{PQsocket(conn), short(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    std::vector<Failure> ended(attempts.size());
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<size_t> waiting;  // the attempt of each entry of fds
+        bool withoutSocket = false;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            Attempt &a = attempts[i];
+            if (!a.conn)
+                continue;
+            PGconn *conn = a.conn.get();
+            if (a.step == CONNECTION_BAD || a.polling == PGRES_POLLING_OK || a.polling == PGRES_POLLING_FAILED) {
+                if (PQstatus(conn) == CONNECTION_OK)
+                    return std::move(a);
+                ended[i] = Failure{a.endpoint, a.step == CONNECTION_SSL_STARTUP,
+                                   PQconnectionUsedPassword(conn) != 0, trimmedError(PQerrorMessage(conn))};
+                a.conn.reset();
+                continue;
+            }
+            const int fd = PQsocket(conn);
+            withoutSocket = withoutSocket || fd < 0;
+            fds.push_back(pollfd{fd, short(a.polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0});
+            waiting.push_back(i);
+        }
+        if (waiting.empty())
+            break;
         const qint64 left = deadline.remainingTime();
         // A window waiting on the connection is asked between slices whether to go on.
         const qint64 slice = NetworkWait::active() ? (left < 0 ? 100 : std::min<qint64>(left, 100)) : left;
-        const int ready = fd.fd < 0 ? 1 : ::poll(&fd, 1, slice < 0 ? -1 : int(std::min<qint64>(slice, 1 << 30)));
+        const int limit = slice < 0 ? -1 : int(std::min<qint64>(slice, 1 << 30));
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), withoutSocket ? 0 : limit);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0 && !NetworkWait::keepWaiting()) {
-            PQfinish(conn);
-            throw Error(QStringLiteral("联接数据库服务器 %1 (端口 %2) 已取消。").arg(endpoint.host, endpoint.port));
-        }
-        if (ready == 0 && !deadline.hasExpired())
-            continue;
-        if (ready == 0) {
-            failure.text = QStringLiteral("联接数据库服务器 %1 (端口 %2) 超时：%3 秒内没有回答。")
-                               .arg(endpoint.host, endpoint.port)
-                               .arg(seconds);
-            PQfinish(conn);
-            return nullptr;
-        }
-        step = PQstatus(conn);
-        polling = PQconnectPoll(conn);
-    }
-    if (PQstatus(conn) == CONNECTION_OK)
-        return conn;
-    failure.encryptionStep = step == CONNECTION_SSL_STARTUP;
-    failure.usedPassword = PQconnectionUsedPassword(conn);
-    failure.text = trimmedError(PQerrorMessage(conn));
-    PQfinish(conn);
-    return nullptr;
+        if (ready == 0 && !withoutSocket) {
+            if (!NetworkWait::keepWaiting()) {
+                QStringList names;
+                for (const size_t i : waiting)
+                    names << serverText(attempts[i]);
+                throw Error(QStringLiteral("联接数据库服务器 %1 已取消。").arg(names.join(u'、')));
+            }
+            if (!deadline.hasExpired())
+                continue;
+            for (const size_t i : waiting)
+                ended[i] = Failure{attempts[i].endpoint, false, false,
+                                   QStringLiteral("联接数据库服务器 %1 超时：%2 秒内没有回答。")
+                                       .arg(serverText(attempts[i]), QString::number(seconds))};
+            break;
+        }
+        for (size_t k = 0; k < waiting.size(); ++k) {
+            if (ready >= 0 && fds[k].fd >= 0 && fds[k].revents == 0)
+                continue;
+            Attempt &a = attempts[waiting[k]];
+            a.step = PQstatus(a.conn.get());
+            a.polling = PQconnectPoll(a.conn.get());
+        }
+    }
+    failures.insert(failures.end(), ended.begin(), ended.end());
+    return Attempt();
 }
 
 QString failureText(const std::vector<Failure> &failures, bool verifying)
@@ -232,6 +316,10 @@
     const bool readOnly = intent.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0;
     if (!intent.isEmpty() && !readOnly && intent.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) != 0)
         throw Error(QStringLiteral("连接设置 ApplicationIntent 的值“%1”不对：应为 ReadWrite 或 ReadOnly。").arg(intent));
+    const QString multiSubnet = settings.value(QStringLiteral("MultiSubnetFailover")).trimmed();
+    const bool sideBySide = isYes(multiSubnet);
+    if (!multiSubnet.isEmpty() && !sideBySide && !isNo(multiSubnet))
+        throw Error(QStringLiteral("连接设置 MultiSubnetFailover 的值“%1”不对：应为 yes 或 no。").arg(multiSubnet));
     const QString encrypt = settings.value(QStringLiteral("Encrypt"));
     const QString trust = settings.value(QStringLiteral("TrustServerCertificate"));
     const ServerNetwork net = serverNetwork();
@@ -275,7 +363,8 @@
 
     // With a failover partner only the primary is taken (the standby that took over
     // when the primary failed); ApplicationIntent=ReadOnly takes a standby first, and
-    // any server when none is there.
+    // any server when none is there. Without a partner the server's role is not looked
+    // at, however many addresses its name has.
     QList<QByteArray> passes;
     if (readOnly && endpoints.size() > 1)
         passes = {"standby", "any"};
@@ -284,35 +373,59 @@
     else
         passes = {"any"};
 
+    // The addresses to try of each endpoint, looked up once for all passes. An empty one
+    // leaves them to libpq, which tries them in turn.
+    std::vector<QStringList> addresses;
+    for (const Endpoint &endpoint : endpoints) {
+        addresses.push_back(sideBySide ? addressesOf(endpoint.host) : QStringList());
+        if (addresses.back().isEmpty())
+            addresses.back() << QString();
+    }
+
     std::vector<Failure> failures;
     bool verifying = false;
     for (const QByteArray &target : passes) {
         failures.clear();
-        for (const Endpoint &endpoint : endpoints) {
+        // The attempts of a group are made together, the groups one after the other:
+        // with MultiSubnetFailover one group of all, else one for each endpoint.
+        std::vector<std::vector<Attempt>> groups;
+        for (size_t i = 0; i < endpoints.size(); ++i) {
+            const Endpoint &endpoint = endpoints[i];
             const QByteArray sslMode = pgSslMode(encrypt, trust, endpoint.host);
             const bool verify = sslMode == "verify-full";
             verifying = verifying || verify;
             const QString roots = net.rootCertificates.isEmpty() ? systemRootCertificates() : net.rootCertificates;
-            auto attempt = base;
-            attempt.emplace_back("host", endpoint.host.toUtf8());
-            attempt.emplace_back("hostaddr", QByteArray());
-            attempt.emplace_back("port", endpoint.port.toUtf8());
-            attempt.emplace_back("sslmode", sslMode);
-            attempt.emplace_back("sslrootcert", verify ? roots.toUtf8() : QByteArray(NoFile));
-            attempt.emplace_back("target_session_attrs", target);
-            Failure failure;
-            PGconn *conn = connectOnce(attempt, endpoint, connectSeconds, failure);
-            if (!conn) {
-                failures.push_back(failure);
-                continue;
+            if (groups.empty() || !sideBySide)
+                groups.emplace_back();
+            for (const QString &address : addresses[i]) {
+                auto keywords = base;
+                // host stays the name: the certificate is checked against it
+                keywords.emplace_back("host", endpoint.host.toUtf8());
+                keywords.emplace_back("hostaddr", address.toLatin1());
+                keywords.emplace_back("port", endpoint.port.toUtf8());
+                keywords.emplace_back("sslmode", sslMode);
+                keywords.emplace_back("sslrootcert", verify ? roots.toUtf8() : QByteArray(NoFile));
+                keywords.emplace_back("target_session_attrs", target);
+                Attempt attempt;
+                attempt.endpoint = endpoint;
+                attempt.address = address;
+                attempt.conninfo = conninfoOf(keywords);
+                attempt.verify = verify;
+                groups.back().push_back(std::move(attempt));
             }
+        }
+        for (std::vector<Attempt> &group : groups) {
+            Attempt made = connectFirst(std::move(group), connectSeconds, failures);
+            if (!made.conn)
+                continue;
+            PGconn *conn = made.conn.release();
             PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
             // libpq sends PGDATESTYLE after our options; the program reads dates in ISO form
             if (qEnvironmentVariableIsSet("PGDATESTYLE")) {
                 PGresult *set = PQexec(conn, "SET DateStyle TO 'ISO, YMD'");
                 PQclear(set);
             }
-            return std::make_unique<PgConnection>(conn, verify && PQsslInUse(conn));
+            return std::make_unique<PgConnection>(conn, made.verify && PQsslInUse(conn));
         }
     }
     throw Error(failureText(failures, verifying));
